Waits and sleeps in PreciseTimer trust the waitable timer blindly. If Windows refuses to set it, waitFor blocks until the handle is signalled, however long that takes, and sleep can block for good. If waiting on the timer itself fails, waitFor returns false, and the console takes that for closed input. Without a timer, a deadline already well past turns into an enormous or endless wait. A failing timer should cost precision only: waits should still end around their deadline, false should mean that the handle cannot be waited on, and a past deadline should not block.

The weak point is what happens after the timer exists but stops cooperating. waitFor calls SetWaitableTimer, ignores its BOOL result, and then calls WaitForMultipleObjects on h and timer_ with INFINITE. The timer is the sole carrier of the deadline there. If it was not set, it has no reason to fire, so the call ends only when h is signalled. timerWait has the same shape and is worse off, because it waits with INFINITE on timer_ alone and nothing else can wake it.

The second problem is what the return value means. waitFor ends with r != WAIT_FAILED, but WaitForMultipleObjects reports WAIT_FAILED for either handle in the array. The header promises false only if the handle cannot be waited on, and WindowsConsole throws InputClosed when waitFor on its input handle returns false. A fault in the timer would therefore end the input, although the input handle is fine. That is a wrong diagnosis, not just a loss of precision.

In timerWait a failed wait is misread in another way. WaitForSingleObject returns at once with WAIT_FAILED, nobody looks at it, and noteLateness receives nowMicros() - start - ask, which is then roughly minus ask. The timer never fired, so this number says nothing about its lateness, yet it goes into the running average. The caller also gets control back almost immediately and probably tries again straight away, which would burn processor time for the length of the sleep.

The third problem sits in the branch for a missing timer. It computes (us + 999) / 1000 and casts the result to DWORD. Take us = -2500, a deadline 2.5 ms in the past: -1501 / 1000 truncates to -1, and the cast makes it 0xFFFFFFFF, which is INFINITE. A wait that should return immediately never times out. A slightly later value such as -3500 gives -2, which becomes a timeout of about 49 days. Whether the console ever passes a negative rest still has to be checked, but the parameter is signed and a deadline can easily slip by between two calls.

I want one fallback for all of this, and the code already has it: when there is no timer, waitFor uses the timeout of WaitForSingleObject and sleep uses Sleep, both in whole milliseconds rounded up. A refused timer can be treated like a missing one for that call. So I put the conversion into wholeMillis, the plain wait into waitWithoutTimer, and the setting of the timer into armTimer, which returns whether it worked. They are free functions in an unnamed namespace, because none of them needs the state of the object and the class declaration can stay as it is.

wholeMillis divides first and adds one if the remainder is positive, then clamps to the range from 0 to INFINITE - 1. For us = -2500 this gives -2, which is clamped to 0, so the wait only looks at the handle and returns. For us = 2500 the present expression gives 3499 / 1000 = 3 and the new one gives 2 + 1 = 3, so ordinary positive times keep their timeout. Dividing first also avoids the addition of 999 overflowing for a huge value. The upper bound means that a very long time no longer wraps around in the cast or lands on INFINITE by accident; it is cut to the longest finite timeout instead.

In waitFor, a refused armTimer now leads to waitWithoutTimer(h, us). With us = 5000 and a handle that stays unsignalled, the present lines never return if SetWaitableTimer fails; the new ones wait with a timeout of 5 ms and return true. I pass us and not ask, since ask is shortened to make up for the lateness of the timer, and that timer plays no part in the fallback.

When WaitForMultipleObjects itself fails, I could read GetLastError, but that does not say which of the two handles was at fault. Asking h alone does. If h is bad, the second wait fails as well and waitFor returns false as it does today. If only the timer is bad, the second wait keeps the deadline and returns true. The failure comes back immediately, so waiting the full us again adds next to nothing. After that check the remaining results are all successes, and the function can simply return true.

Throwing from the timer would be the other option. I decide against it, because the class has a usable answer in every one of these cases and the console would have to learn a new exception for a mere loss of precision. I also do not close timer_ after a failure: the refusal may be temporary, and trying again on the next call is cheap. In timerWait the fallback is Sleep(wholeMillis(us)), and noteLateness is skipped, so the average is fed only by a timer that really fired. Rounding up can overshoot by up to a millisecond, which the branch without a timer accepts already.

A test can pin down the reachable side through the public interface: waitFor on an unsignalled event with a short deadline returns true, on a signalled event it returns true without waiting for the deadline, and on an invalid handle it returns false. The last case matters most, because it now passes through the second wait. The refused timer and the past deadline without a timer cannot be provoked from outside, since timer_ is private and is created in the constructor, so those paths rest on careful reading.

@@ -7,6 +7,32 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace {
+
+// Microseconds as the whole milliseconds that Sleep and the wait functions
+// take, rounded up. A time already past is 0, and one too long for a DWORD
+// stops short of INFINITE.
+DWORD wholeMillis(std::int64_t us) {
+    const std::int64_t ms = us / 1000 + (us % 1000 > 0 ? 1 : 0);
+    return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, INFINITE - 1));
+}
+
+// Waits for h by the system's own timeout, in whole milliseconds; false if h
+// cannot be waited on.
+bool waitWithoutTimer(HANDLE h, std::int64_t us) {
+    return WaitForSingleObject(h, wholeMillis(us)) != WAIT_FAILED;
+}
+
+// Sets the timer to fire once, us microseconds from now; false if it could
+// not be set, and then it must not be waited on, as it may never fire.
+bool armTimer(HANDLE timer, std::int64_t us) {
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;  // relative, in 100 ns
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+}  // namespace
 
 PreciseTimer::PreciseTimer() {
     LARGE_INTEGER f;
@@ -29,7 +55,7 @@
 }
 
 bool PreciseTimer::waitFor(HANDLE h, std::int64_t us) {
-    if (!timer_) return WaitForSingleObject(h, static_cast<DWORD>((us + 999) / 1000)) != WAIT_FAILED;
+    if (!timer_) return waitWithoutTimer(h, us);
     // The timer fires late (see sleep): it is asked for that much less,
     // and the last fraction of a millisecond before a deadline is waited out
     // by looking at the handle without blocking, so the duel's killing line
@@ -42,13 +68,16 @@
         return r != WAIT_FAILED;
     }
     const std::int64_t start = nowMicros();
-    LARGE_INTEGER due;
-    due.QuadPart = -ask * 10;  // relative, in 100 ns
-    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    // Only the timer ends the wait below at the deadline. If it could not be
+    // set, the deadline is kept in whole milliseconds instead.
+    if (!armTimer(timer_, ask)) return waitWithoutTimer(h, us);
     const HANDLE both[2] = {h, timer_};
     const DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    // Either handle may be the one that failed, but the caller is told about
+    // h only, so h is waited on alone to find out.
+    if (r == WAIT_FAILED) return waitWithoutTimer(h, us);
     if (r == WAIT_OBJECT_0 + 1) noteLateness(nowMicros() - start - ask);
-    return r != WAIT_FAILED;
+    return true;
 }
 
 void PreciseTimer::noteLateness(std::int64_t late) {
@@ -62,17 +91,18 @@
         SwitchToThread();
         return;
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -ask * 10;  // relative, in 100 ns
-    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-    WaitForSingleObject(timer_, INFINITE);
+    if (!armTimer(timer_, ask) || WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+        // The timer has not fired, so there is no lateness to note.
+        Sleep(wholeMillis(us));
+        return;
+    }
     noteLateness(nowMicros() - start - ask);
 }
 
 void PreciseTimer::sleep(std::int64_t us) {
     if (us <= 0) return;
     if (!timer_) {
-        Sleep(static_cast<DWORD>((us + 999) / 1000));
+        Sleep(wholeMillis(us));
         return;
     }
     // A timer fires late by a share of a millisecond that depends on the
